A request body is kept in memory in full before the server looks at what the request is for. An upload to an unknown path, with a method the path does not take, or with the wrong Content-Type is held up to the 64 MB limit only to be refused. A JSON body past its own 2 MB limit is treated the same way. Please keep only the bytes that a handler may actually use. Every answer, its text and its precedence must stay as they are, and a connection whose body was read in full must remain usable for the next request.

The order of work is the cause here. `read_body_and_dispatch` copies the head into `req`, reads the whole body into `req.body` or into the parts in `req.files`, and only then calls `dispatch`, which walks the route map. While `take` is appending bytes, nothing knows yet whether a route exists, whether the method fits, or what kind of body the route accepts. The only bound it can apply is `MAX_BODY_BYTES`, which is 64 MB.

The refusals that need no body at all therefore come last. The 404 and the 405 are decided in `dispatch`, and the two 415 answers are decided at the top of `run`. All four depend only on the path, the method and the Content-Type header, which are known from the head. The 2 MB limit for JSON is also checked in `run`, against `req.body.size()`, so it limits what gets parsed but not what gets stored.

I want the route map consulted before the body is read. The lookup moves out of `dispatch` into a function that returns a small value: the matching route with its path parameters, or a ready `Response` that refuses the request. I call that value `Destination` and the lookup `destination_of`. The Content-Type check joins the lookup, because it needs only the route and the head, and its result decides whether the body has any reader.

From a `Destination` it is easy to say how many bytes are worth keeping. With a refusal the number is 0. For a `Body::Json` route it is `MAX_JSON_BODY_BYTES`, and for any other route it is `MAX_BODY_BYTES`. `Body::None` has to stay in the last group, because that kind means nothing is checked, not that there is no body, and a handler can still call `body()` on its request.

The code suggests another way: stop reading at once, answer, and set `Connection: close`, as it already does when a body passes 64 MB. I decide against extending that to these refusals. A client that is still sending when the server closes may see a broken connection instead of the 404 or 415 it gets today. It would also cost a kept-alive connection for a mistake that leaves the connection reusable at present. So the bytes are still read off the connection, but `take` stops appending them.

That choice has a limit worth stating plainly. A pointless 20 MB upload still takes as long to arrive as it does now. What goes away is the memory it occupies, not the transfer. I think that is the right trade, since every client keeps seeing the answers it sees today.

Take a POST of 20 MB of plain text to a path that no route matches. Under the present code `req.body` grows to 20,971,520 bytes, and then `dispatch` answers 404 with "Nao encontrado". Under the new code the destination already holds that 404 when reading starts, so the number of bytes to keep is 0. `total` still counts to 20,971,520, `req.body` stays empty, and the same 404 goes out.

Now take a POST of 3,000,000 bytes with `application/json` to a JSON route. Today all 3,000,000 bytes are stored before `run` compares them with 2,097,152 and answers 413 with the 2 MB text. In the new version `take` appends nothing more once `total` passes 2,097,152. After the read, `total` is greater than the number to keep, so the destination receives the refusal `too_large(keep)`, which is the same 413 with the same text.

The boundary has to stay exact. A JSON body of 2,097,152 bytes is accepted by the present `>` comparison, and one byte more is refused. In `take` the append happens while `total <= keep`, and the later refusal uses `total > keep`, so the two conditions complement each other. A JSON handler can never receive a truncated body: either every byte was appended or the request is refused. For the other accepted routes the second condition cannot hold after a successful read, because a total over 64 MB has already made the read fail.

Precedence between refusals needs the same care. A chunked body over 64 MB to an unknown path is answered 413 today, not 404, because the read fails before `dispatch` runs. That stays so, since the failure branch still comes before the destination is used. A 3,000,000-byte body sent as `text/plain` to a JSON route gets 415 today, because the Content-Type is checked before the size. The late size refusal is therefore set only when the destination carries no refusal yet.

Multipart forms keep their own reading path. The header callback still creates an entry in `req.files` for each part, even when the destination is a refusal, and only the part's content is dropped. I could skip those entries too, but they hold just the part's headers, and leaving the callback alone keeps both reader branches as they are. The total is still counted across parts, so the 64 MB limit applies to a dropped form as it does to a kept one.

The 405 needs its `Allow` header to travel with the refusal. `Response` already has a `headers` list, and `apply` sets each pair on the library's response, so the header goes into that list instead of being set separately afterwards. `run` then applies any refusal first, inside its existing `try`, and otherwise goes on to JSON parsing and the handler. The requests that go through `dispatch_all` use the same lookup followed by `run`, so they get the same checks in the same order.

`Destination` holds a pointer to the `Route` inside `routes`. That is safe as long as the vector does not change while requests are served. It is probably filled only while `Impl` is being constructed, but this deserves a quick check. Nothing changes for the code that owns the server: the launcher, the window and the load benchmark use `bind` and `listen`, and neither is involved here.

Tests should pin down the answers, since memory use is hard to assert reliably. I would send a body of a few megabytes to an unknown path and follow it with a valid request on the same connection, expecting a 404 and then a normal answer. Further cases are a JSON body of exactly 2,097,152 bytes and one a byte longer, an oversized body with the wrong Content-Type expecting 415, and a 405 whose `Allow` header still names the accepted methods. A chunked body over 64 MB to an unknown path should still give 413.

@@ -153,6 +153,30 @@
     Route route;
     std::regex re;
 };
+
+// Where a request goes, settled from its head alone: to `route` with its path parameters or,
+// when `refusal` is set, to no handler at all.
+struct Destination {
+    const Route *route = nullptr;
+    std::vector<std::string> params;
+    std::optional<Response> refusal;
+
+    // The largest body worth keeping in memory: none when no handler will see it.
+    std::size_t body_to_keep() const {
+        if (refusal)
+            return 0;
+        return route->body == Body::Json ? MAX_JSON_BODY_BYTES : MAX_BODY_BYTES;
+    }
+};
+
+// The refusal of a request whose Content-Type is not the one `route` takes; nothing when it is.
+std::optional<Response> wrong_content_type(const Route &route, const httplib::Request &req) {
+    if (route.body == Body::Json && !content_type_is(req, "application/json"))
+        return Response::error("Envie os dados como JSON (Content-Type: application/json)", 415);
+    if (route.body == Body::Form && !req.is_multipart_form_data())
+        return Response::error("Envie os dados como formulario (multipart/form-data)", 415);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,7 +217,7 @@
             return guard(req, res);
         });
         auto dispatch_all = [this](const httplib::Request &req, httplib::Response &res) {
-            dispatch(req, res);
+            run(destination_of(req), req, res);
         };
         // Bodies are read here rather than by the library, which has no limit for a chunked
         // body and reads a body without length until the client gives up.
@@ -275,13 +299,17 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
-    // Reads the body of `req` (none without Content-Length and Transfer-Encoding; the form's
+    // Reads the body of `head` (none without Content-Length and Transfer-Encoding; the form's
     // parts for a multipart form), at most MAX_BODY_BYTES of it whatever its framing, and
-    // dispatches the request with it. The library stops reading as soon as a part is refused.
+    // answers the request. The route map is asked first: bytes that no handler will see are
+    // read all the same, so that the connection can serve its next request, but not kept.
+    // The library stops reading as soon as a part is refused.
     void read_body_and_dispatch(const httplib::Request &head, httplib::Response &res,
                                 const httplib::ContentReader &reader) {
+        Destination to = destination_of(head);
         httplib::Request req = head;
         if (has_body(head)) {
+            const std::size_t keep = to.body_to_keep();
             std::size_t total = 0;
             bool over_limit = false;
             auto take = [&](std::string &into, const char *data, std::size_t n) {
@@ -290,7 +318,8 @@
                     over_limit = true;
                     return false;
                 }
-                into.append(data, n);
+                if (total <= keep)
+                    into.append(data, n);
                 return true;
             };
             bool read = false;
@@ -316,12 +345,17 @@
                 res.set_header("Connection", "close");
                 return;
             }
-        }
-        dispatch(req, res);
-    }
-
-    void dispatch(const httplib::Request &req, httplib::Response &res) {
+            // Only a JSON route keeps less than was read; its body is incomplete by now.
+            if (!to.refusal && total > keep)
+                to.refusal = too_large(keep);
+        }
+        run(std::move(to), req, res);
+    }
+
+    // Looks `req` up in the route map. Uses its head only: a body may still be unread.
+    Destination destination_of(const httplib::Request &req) const {
         const std::string method = req.method == "HEAD" ? "GET" : req.method;
+        Destination to;
         std::string allowed;
         for (const auto &cr : routes) {
             std::smatch m;
@@ -333,18 +367,19 @@
                         std::string(allowed.empty() ? "" : ", ") + method_name(cr.route.method);
                 continue;
             }
-            std::vector<std::string> params;
             for (std::size_t i = 1; i < m.size(); ++i)
-                params.push_back(m[i].str());
-            run(cr.route, req, std::move(params), res);
-            return;
+                to.params.push_back(m[i].str());
+            to.route = &cr.route;
+            to.refusal = wrong_content_type(cr.route, req);
+            return to;
         }
         if (!allowed.empty()) {
-            apply(Response::text("Metodo nao permitido", 405), res);
-            res.set_header("Allow", allowed);
-            return;
-        }
-        apply(Response::text("Nao encontrado", 404), res);
+            to.refusal = Response::text("Metodo nao permitido", 405);
+            to.refusal->headers.emplace_back("Allow", allowed);
+            return to;
+        }
+        to.refusal = Response::text("Nao encontrado", 404);
+        return to;
     }
 
     static void internal_error(const httplib::Request &req, const std::string &what,
@@ -356,22 +391,16 @@
     // The one place where answers come from failures: expected ones become their status with
     // `error` (and `motivo`); anything else is the generic 500, its description on standard
     // error, and the server goes on.
-    static void run(const Route &route, const httplib::Request &req,
-                    std::vector<std::string> params, httplib::Response &res) {
+    static void run(Destination to, const httplib::Request &req, httplib::Response &res) {
         try {
+            if (to.refusal) {
+                apply(*to.refusal, res);
+                return;
+            }
+            const Route &route = *to.route;
             Json body;
             bool has_json = false;
             if (route.body == Body::Json) {
-                if (!content_type_is(req, "application/json")) {
-                    apply(Response::error(
-                              "Envie os dados como JSON (Content-Type: application/json)", 415),
-                          res);
-                    return;
-                }
-                if (req.body.size() > MAX_JSON_BODY_BYTES) {
-                    apply(too_large(MAX_JSON_BODY_BYTES), res);
-                    return;
-                }
                 try {
                     body = Json::parse(req.body);
                 } catch (const Json::parse_error &) {
@@ -384,12 +413,8 @@
                     return;
                 }
                 has_json = true;
-            } else if (route.body == Body::Form && !req.is_multipart_form_data()) {
-                apply(Response::error("Envie os dados como formulario (multipart/form-data)", 415),
-                      res);
-                return;
             }
-            Request adapter(req, std::move(params), has_json ? &body : nullptr);
+            Request adapter(req, std::move(to.params), has_json ? &body : nullptr);
             apply(route.handler(adapter), res);
         } catch (const ExpectedError &e) {
             apply(Response::json(error_body(e), e.http_status()), res);
